When a spy is sent to another city, the destination cities of the chosen player come in the order of that player's own city list, whatever the travel time. With many cities, the user has to read every time to find the quickest trip. The destination cities should come sorted by the spy's travel time, shortest first, with the times compared as numbers. Cities with the same travel time should keep the order they have today. Which cities are offered, and the size, name, time and icon given for each, must stay as they are.

DestinationCities walks owner.cities from front to back and appends an entry for each city that passes its checks. The result therefore has the order of owner.cities, which Player documents as founding order. The travel time is computed for each entry, but it only becomes a text in that entry and has no influence on its position. The spies panel loops over the returned list directly, so its rows probably appear in the same order.

Founding order says nothing about the decision the user is making. Take an owner with three cities that all pass the checks, whose travel times in list order are 10, 9 and 2. The present lines return entries with the times "10", "9" and "2", so the quickest trip comes last. With the new lines the entries come as "2", "9" and "10", and each keeps its own city pointer, size, name and icon.

The tempting small solution is to sort the finished vector of DestinationCity just before returning it. That does not work directly, because the time member is a string at that point. Compared as strings, "10" comes before "2" and "2" before "9", so the example would come out as 10, 2, 9. Parsing the strings back into numbers would work, but it undoes a conversion that has just been made. Adding a numeric member to DestinationCity would change a struct declared in the header, which every user of that struct would then carry for the sake of one sort.

So I keep the number for as long as it is needed. A small file-local struct, Candidate, holds the city pointer and the turns as an int. One step gathers the candidates, the next sorts them, and the last turns them into DestinationCity entries with the same five values as before. TimeToArriveAtCity is still called once for each offered city, and its result now serves both the sort and the text. Calling it inside the comparator would be shorter to write, but it would repeat the calculation for every comparison.

Ties need a decision, because travel times are whole turns and several cities can easily share one. I use std::stable_sort, so cities with equal times stay in the order of owner.cities. If the times in list order are 4, 2, 4 and 2, the result is the second city, the fourth, the first and then the third. An ordinary std::sort could swap equal entries, and the list could then look different for no reason the user can see. I considered ranking equal times by city size, but that would introduce a preference nobody has asked for.

The filter must not change while I move it. A city is still skipped when its handle is empty, when it is the city the spy stands in, or when its cell is missing or has a negative index. It is also skipped when the index lies past the end of user.visibility or the flag there is false. I put the cell part into SeesCity, which returns early for a missing cell or a negative index and only then converts the index to std::size_t. The size comparison still comes before the table access, so an empty visibility table simply means that no city is seen. This leaves the gathering loop with one readable condition.

The order applies to whichever player is passed as owner, including the user himself, because the function makes no distinction between them. The declaration's comment in the header promises the cities the user sees now, without the one the spy stands in, and it states no order. It therefore stays true. The comment at the top of this source file is where the new order should be mentioned. I also include cstddef there, since the new helper names std::size_t.

One thing still has to be checked: what TimeToArriveAtCity returns in unusual situations. It is declared as a plain int and is probably a count of turns that is never negative. If it used a negative number to mean that a city cannot be reached, that city would now move to the front of the list. The present lines would already print such a number as the time, so I add no special treatment based on a guess, but the implementation deserves a look before this is finished.

A test should use an owner with at least three visible cities whose founding order differs from their travel order, and compare the returned city pointers with the expected sequence. One time should have two digits and another a single digit above the first digit of that one, so that a comparison of strings would fail. A second case needs two cities with equal times and should pin down that they keep their list order. It is also worth checking that the spy's own city and an unseen city stay out of the sorted list, and that each time text still equals the travel time of the city in the same entry.

@@ -2,12 +2,14 @@
  * Turns the model's spies, players and cities into the texts, icon paths and pointer lists that
  * the spies panel draws, without touching a widget. A spy's row comes from SpyRowOf; the
  * destination window takes its player icons from DestinationPlayers and then asks
- * DestinationCities for the cities of the player picked. Nothing is kept between calls, and the
- * lists hold raw pointers, so they serve only while those players and cities live.
+ * DestinationCities for the cities of the player picked, which come with the shortest travel time
+ * first. Nothing is kept between calls, and the lists hold raw pointers, so they serve only while
+ * those players and cities live.
  */
 #include "ui/screens/spies/SpyRows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/enums/DiplomacyEnums.h"
 #include "model/enums/PartyEnums.h"
@@ -21,6 +23,39 @@
 #include "model/rules/Records.h"
 
 namespace Kelvarin::UI {
+
+namespace {
+
+// A city the spy can be sent to, with his travel time in turns. The time stays a number here
+// because DestinationCity holds it as text, and as text "10" would sort ahead of "9".
+struct Candidate {
+  Game::City* city = nullptr;
+  int turns = 0;
+};
+
+// Whether the user sees the cell the city stands on now.
+bool SeesCity(const Game::Player& user, const Game::City& city) {
+  const Hex::HexCell* cell = city.location.Get();
+  if (!cell || cell->index < 0) return false;
+  // The cell's index is also its place in the user's visibility table; an index past the table's
+  // end counts as unseen.
+  const auto i = static_cast<std::size_t>(cell->index);
+  return i < user.visibility.size() && user.visibility[i];
+}
+
+// The owner's cities the spy can be sent to, still in the order of the owner's list.
+std::vector<Candidate> CandidatesOf(const Game::Spy& spy, const Game::Player& owner,
+                                    const Game::Player& user) {
+  std::vector<Candidate> found;
+  for (const Engine::Handle<Game::City>& h : owner.cities) {
+    Game::City* c = h.Get();
+    if (!c || c == spy.city.Get() || !SeesCity(user, *c)) continue;
+    found.push_back({c, spy.TimeToArriveAtCity(*c)});
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string CityStageIcon(const Game::City& city) {
   const Game::GameData* rules = Game::GameData::instance.get();
@@ -69,18 +104,15 @@
 
 std::vector<DestinationCity> DestinationCities(const Game::Spy& spy, const Game::Player& owner,
                                                const Game::Player& user) {
+  std::vector<Candidate> candidates = CandidatesOf(spy, owner, user);
+  // The sort is stable, so cities with the same travel time stay in the order of the owner's list.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.turns < b.turns; });
   std::vector<DestinationCity> out;
-  for (const Engine::Handle<Game::City>& h : owner.cities) {
-    Game::City* c = h.Get();
-    if (!c || c == spy.city.Get()) continue;
-    const Hex::HexCell* cell = c->location.Get();
-    if (!cell || cell->index < 0) continue;
-    // The cell's index is also its place in the user's visibility table; an index past the table's
-    // end counts as unseen.
-    const auto i = static_cast<std::size_t>(cell->index);
-    if (i >= user.visibility.size() || !user.visibility[i]) continue;
+  out.reserve(candidates.size());
+  for (const auto& [city, turns] : candidates) {
     out.push_back(
-        {c, std::to_string(c->size), c->cityName, std::to_string(spy.TimeToArriveAtCity(*c)), CityStageIcon(*c)});
+        {city, std::to_string(city->size), city->cityName, std::to_string(turns), CityStageIcon(*city)});
   }
   return out;
 }
